The colours of the text style groups are written out twice, once for the light set and once for the dark set, although QML reads both by the same index. Nothing ties the two lists together, so a colour dropped or inserted in one set shifts every later index there, and a group that is declared but given no colours silently stays empty. Keep the light and dark colours of each group position together in one place, and make the build fail when a declared group has no colours or the wrong number of them. Every existing colour and its position must stay the same.

The named styles and the style groups are built in two different ways. For the named styles, both builders expand MOVRA_TEXT_STYLES, where a row carries the light and the dark values side by side, and each builder only picks its columns. For the groups, makeLightTextStyles and makeDarkTextStyles each contain eleven assignments with literal colour lists. The file comment admits the consequence: a new group needs its colours in both builders or it stays empty.

The cause is that one fact, the colours of a position in a group, is stored in two functions. The comment in the light builder says that the order of the colours matters and has to match the dark set, but only that comment enforces it. The group helper accepts an initializer_list of any length, so it cannot notice a list that is too short or too long.

A concrete slip shows the cost. The light storeStyles has seven colours, and index 2 is 0xFF999999, where the dark set has 0xFF8A8A8A. If someone drops the second colour, 0xFF773600, from the dark list only, the file still compiles. Index 2 of the dark set then becomes 0xFFFCA313, an orange instead of a grey, and index 6 no longer exists there. The light set still looks right, so the mistake shows up only in the dark theme.

Blending suffers from the same slip. With seven styles on one side and six on the other, lerpGroup does not pair them but returns a whole group: a at t = 0.3 and b at t = 0.6. A theme transition would then jump at the half-way point for that group instead of fading.

The header already has what is needed to prevent this. MOVRA_TEXT_STYLE_GROUPS lists every group with its number of styles, and lerp already walks that list. The builders do not use it, and they do not use the count either. I want the builders to be driven by the same list, so that the list decides which groups exist and the colours are looked up by the group's name.

So I give each group one table of GroupColor entries, named after the group with Colors appended, and each entry holds the light and the dark colour of one position. Both builders expand MOVRA_TEXT_STYLE_GROUPS and call group with the table and a pointer to the member they want, &GroupColor::light or &GroupColor::dark. This mirrors how they take different columns of a MOVRA_TEXT_STYLES row, and a position can no longer exist in one set and be missing in the other.

The most direct alternative is to put the colours into MOVRA_TEXT_STYLE_GROUPS itself. That would change the macro's parameters, and the class definition expands it as well, so the change would no longer stay inside this source file. Another option is to keep the two lists and compare their sizes when a set is built. That would report a mismatch only at run time, and it would leave the duplicated colours in place.

Most colours are the same in both themes. All of rankStyles, rewardStyles, propStyles and cardAccentStyles are identical, and so are five of the seven storeStyles. Writing each of them twice would bury the few that differ. GroupColor therefore has a constructor that takes a single colour for both themes and another that takes a pair. The first one is deliberately implicit, so a bare 0xFFE1AB28 is a complete entry, while {0xFF999999, 0xFF8A8A8A} stands out as one that follows the theme. Constructors are also safer here than a plain aggregate, because two neighbouring bare colours can never be absorbed into one entry as a light and dark pair.

The count becomes a compile-time check. Expanding MOVRA_TEXT_STYLE_GROUPS once more produces a static_assert per group that compares std::size of its table with the declared count, with the group's name as the message. If the storeStyles table loses an entry, its size is 6 against the declared 7, and the build stops. A group that is declared without a table stops it too, because the table's name is not found. This does not catch two entries swapped within a table, but such a swap now affects both themes alike instead of making them disagree.

For valid input the results do not change. Take storeStyles at index 2: today the light builder yields 0xFF999999 and the dark one 0xFF8A8A8A, from two separate lists. With the table, the third entry is the pair {0xFF999999, 0xFF8A8A8A}, and each builder reads its own half. For rankStyles at index 0, both give 0xFFE1AB28 as before. The colour still goes through QColor::fromRgba, so its alpha is kept, and size and weight are still left at 0.

For the parameter of group I use std::span, so tables of different lengths go through one ordinary function without a template. The defaulted operator== of the style classes already requires C++20, so span is available, and its header also provides std::size. The initializer_list include then has no user left. The tables are constexpr, so reading them does not depend on initialisation order if an accessor is called early.

I keep the size comparison in lerpGroup. The light and the dark set now always pair up, but AppTextStyles::lerp is public and accepts any two sets, including a default-constructed one whose groups are empty. Removing the branch would make b.at(i) run past the end for such input. I only extend the comment, so that nobody takes the branch for dead code. The file comment also has to change, because its warning about a group that stays empty is no longer true.

A test should pin the colours where the themes differ and where they agree: storeStyles indexes 2 and 5, formStyles indexes 1 and 2, and one shared entry such as rankStyles index 0, each in light() and dark(). It can also check that every group has the same size in both sets, and that blending storeStyles at t = 0.5 gives seven styles. The missing table and the wrong count need no run-time test, since the build itself rejects them.

@@ -1,26 +1,62 @@
 /*
  * Builds the light and dark sets of text styles and blends two sets. A row of MOVRA_TEXT_STYLES
  * carries the light and the dark values of one style, so both builders expand the same list and
- * differ in the columns they take; the groups are colour lists written out in each builder. A set
+ * differ in the columns they take. The groups work the same way: MOVRA_TEXT_STYLE_GROUPS names them,
+ * and a table below holds the light and the dark colour of each position in a group. A set
  * is built on the first call of its accessor and shared from then on. Blending walks the same
  * lists, so a style added there needs no further code here, while a new group also needs its
- * colours in both builders or it stays empty.
+ * colour table and does not compile without one.
  */
 #include "core/theme/app_text_styles.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace movra::core {
 
 namespace {
 
-// Group styles set a colour only, so size and weight stay 0 and are inherited. The colours are
-// 0xAARRGGBB, and fromRgba keeps their alpha.
-QList<AppTextStyle> group(std::initializer_list<QRgb> colors)
+// The colours of one position in a group, as 0xAARRGGBB. The first constructor is implicit on
+// purpose: a bare colour in a table is the same in both sets, a braced pair is {light, dark}.
+struct GroupColor
+{
+    constexpr GroupColor(QRgb both) : light(both), dark(both) {}
+    constexpr GroupColor(QRgb lightColor, QRgb darkColor) : light(lightColor), dark(darkColor) {}
+
+    QRgb light;
+    QRgb dark;
+};
+
+// One table per group, named <group>Colors. QML picks a group's style by index, so the order of the
+// entries matters.
+constexpr GroupColor rankStylesColors[] = {0xFFE1AB28, 0xFF884512, 0xFFBF8536};
+constexpr GroupColor storeStylesColors[] = {0xFF591B00, 0xFF773600, {0xFF999999, 0xFF8A8A8A}, 0xFFFCA313,
+                                            0xFFDA8F45, {0xFF999999, 0xFF8A8A8A}, 0xFFFC4F00};
+constexpr GroupColor rewardStylesColors[] = {0xFFBC5B00, 0xFF6E3E00};
+constexpr GroupColor badgeStylesColors[] = {0xFFD79F2F, 0xFFEF9408, {0xFF999999, 0xFF8A8A8A}, 0xFFCB6A00,
+                                            0xFFCA6900, 0xFF623815};
+constexpr GroupColor propStylesColors[] = {0xFFA89D3E, 0xFFFFB504, 0xFFE3662A};
+constexpr GroupColor cardAccentStylesColors[] = {0xFF673F05, 0xFF4D0101, 0xFFECCA94, 0xFFFF561F, 0xFF6B3A00};
+constexpr GroupColor formStylesColors[] = {0xFFFF7000, {0xFF262626, 0xFFEDEDED}, {0xFF333333, 0xFFEDEDED},
+                                           0xFF3A92F9};
+constexpr GroupColor greyScaleStylesColors[] = {{0xFF666666, 0xFFB4B4B4}, {0xFF999999, 0xFF8A8A8A},
+                                                {0xFF333333, 0xFFEDEDED}};
+constexpr GroupColor tabChipStylesColors[] = {{0xFF333333, 0xFFEDEDED}, {0xFF666666, 0xFFB4B4B4}};
+constexpr GroupColor selectionStylesColors[] = {{0xFF666666, 0xFFB4B4B4}, {0xFF666666, 0xFFB4B4B4}};
+constexpr GroupColor filterStylesColors[] = {{0xFF666666, 0xFFB4B4B4}, {0xFF666666, 0xFFB4B4B4},
+                                             {0xFF999999, 0xFF8A8A8A}, {0xFF999999, 0xFF8A8A8A}};
+
+// Every declared group needs a table with exactly the declared number of entries.
+#define MOVRA_TEXT_GROUP_CHECK(name, count) static_assert(std::size(name##Colors) == count, #name);
+MOVRA_TEXT_STYLE_GROUPS(MOVRA_TEXT_GROUP_CHECK)
+#undef MOVRA_TEXT_GROUP_CHECK
+
+// Builds a group from one column of its table. Group styles set a colour only, so size and weight
+// stay 0 and are inherited; fromRgba keeps the alpha of the colours.
+QList<AppTextStyle> group(std::span<const GroupColor> colors, QRgb GroupColor::*column)
 {
     QList<AppTextStyle> styles;
-    for (QRgb c : colors)
-        styles.append(AppTextStyle{QColor::fromRgba(c)});
+    for (const GroupColor &c : colors)
+        styles.append(AppTextStyle{QColor::fromRgba(c.*column)});
     return styles;
 }
 
@@ -31,19 +67,9 @@
 #define MOVRA_TEXT_STYLE_INIT(name, lc, ls, lw, dc, ds, dw) s.name = AppTextStyle{QColor::fromRgba(lc), ls, lw};
     MOVRA_TEXT_STYLES(MOVRA_TEXT_STYLE_INIT)
 #undef MOVRA_TEXT_STYLE_INIT
-    s.rankStyles = group({0xFFE1AB28, 0xFF884512, 0xFFBF8536});
-    // QML picks a group's style by index, so the order of the colours matters and has to match the
-    // dark set.
-    s.storeStyles = group({0xFF591B00, 0xFF773600, 0xFF999999, 0xFFFCA313, 0xFFDA8F45, 0xFF999999, 0xFFFC4F00});
-    s.rewardStyles = group({0xFFBC5B00, 0xFF6E3E00});
-    s.badgeStyles = group({0xFFD79F2F, 0xFFEF9408, 0xFF999999, 0xFFCB6A00, 0xFFCA6900, 0xFF623815});
-    s.propStyles = group({0xFFA89D3E, 0xFFFFB504, 0xFFE3662A});
-    s.cardAccentStyles = group({0xFF673F05, 0xFF4D0101, 0xFFECCA94, 0xFFFF561F, 0xFF6B3A00});
-    s.formStyles = group({0xFFFF7000, 0xFF262626, 0xFF333333, 0xFF3A92F9});
-    s.greyScaleStyles = group({0xFF666666, 0xFF999999, 0xFF333333});
-    s.tabChipStyles = group({0xFF333333, 0xFF666666});
-    s.selectionStyles = group({0xFF666666, 0xFF666666});
-    s.filterStyles = group({0xFF666666, 0xFF666666, 0xFF999999, 0xFF999999});
+#define MOVRA_TEXT_GROUP_INIT(name, count) s.name = group(name##Colors, &GroupColor::light);
+    MOVRA_TEXT_STYLE_GROUPS(MOVRA_TEXT_GROUP_INIT)
+#undef MOVRA_TEXT_GROUP_INIT
     return s;
 }
 
@@ -54,21 +80,14 @@
 #define MOVRA_TEXT_STYLE_INIT(name, lc, ls, lw, dc, ds, dw) s.name = AppTextStyle{QColor::fromRgba(dc), ds, dw};
     MOVRA_TEXT_STYLES(MOVRA_TEXT_STYLE_INIT)
 #undef MOVRA_TEXT_STYLE_INIT
-    s.rankStyles = group({0xFFE1AB28, 0xFF884512, 0xFFBF8536});
-    s.storeStyles = group({0xFF591B00, 0xFF773600, 0xFF8A8A8A, 0xFFFCA313, 0xFFDA8F45, 0xFF8A8A8A, 0xFFFC4F00});
-    s.rewardStyles = group({0xFFBC5B00, 0xFF6E3E00});
-    s.badgeStyles = group({0xFFD79F2F, 0xFFEF9408, 0xFF8A8A8A, 0xFFCB6A00, 0xFFCA6900, 0xFF623815});
-    s.propStyles = group({0xFFA89D3E, 0xFFFFB504, 0xFFE3662A});
-    s.cardAccentStyles = group({0xFF673F05, 0xFF4D0101, 0xFFECCA94, 0xFFFF561F, 0xFF6B3A00});
-    s.formStyles = group({0xFFFF7000, 0xFFEDEDED, 0xFFEDEDED, 0xFF3A92F9});
-    s.greyScaleStyles = group({0xFFB4B4B4, 0xFF8A8A8A, 0xFFEDEDED});
-    s.tabChipStyles = group({0xFFEDEDED, 0xFFB4B4B4});
-    s.selectionStyles = group({0xFFB4B4B4, 0xFFB4B4B4});
-    s.filterStyles = group({0xFFB4B4B4, 0xFFB4B4B4, 0xFF8A8A8A, 0xFF8A8A8A});
+#define MOVRA_TEXT_GROUP_INIT(name, count) s.name = group(name##Colors, &GroupColor::dark);
+    MOVRA_TEXT_STYLE_GROUPS(MOVRA_TEXT_GROUP_INIT)
+#undef MOVRA_TEXT_GROUP_INIT
     return s;
 }
 
-// Blends two groups index by index. Groups of different length have no pairing, so one is taken
+// Blends two groups index by index. The groups of the light and the dark set always pair up, but a
+// caller may pass other sets. Groups of different length have no pairing, so one is taken
 // whole: a while t is below 0.5, b from there on.
 QList<AppTextStyle> lerpGroup(const QList<AppTextStyle> &a, const QList<AppTextStyle> &b, double t)
 {
